The test for dumping to standard output ignores failures while it redirects stdout. If the output file cannot be opened, the dump lands in the test log and the test fails on a misleading check. If stdout cannot be saved first, it may stay redirected and swallow later results. A failed redirection should fail this test clearly, without printing the dump, and leave stdout in place.

standardOutputGetsTheDump saves stdout with fcntl, opens a file, puts that file on STDOUT_FILENO with dup2, calls print_hex and then reverses the switch. None of the results of fcntl, open or the first dup2 is looked at. The sequence therefore runs to its end whatever happens, and print_hex is called even when stdout still points at the test log.

Two failures behave differently. If open returns -1, dup2(-1, STDOUT_FILENO) fails and stdout is unchanged, so the line for "ab" is printed into the real output. print_hex can still return 1, and the first check to fail is QVERIFY(written.open(...)), which blames reading the file rather than the redirection. If fcntl returns -1 but open and the first dup2 succeed, the result is worse: dup2(before, STDOUT_FILENO) cannot restore anything, and stdout stays on the temporary file. Qt Test normally reports on stdout, so later results would go there too. That combination is rare, since it needs a free descriptor below 3 while none is free from 3 up, but it hides exactly the output someone needs.

Putting QVERIFY after each call is the obvious alternative, but QVERIFY returns from the test function on failure. After the switch, that would skip the restore and write the failure message into the file. Even before the switch, a failing check on file would leave the saved descriptor open. I prefer a small helper, withStdoutIn, that owns the whole sequence and hands back one value, so that the test checks only after stdout is back. It takes the print call as a callable and returns that call's result, or -1 if stdout was never switched. print_hex returns only 1 or 0, so -1 cannot be mistaken for a result of the dump.

The order inside the helper matters. The copy of stdout comes first, and without it the helper returns before opening the file. The flush before the switch still keeps earlier buffered text out of the file, and the flush after the print still moves the dump there before the restore. Both descriptors are closed on every path that obtained them. If the restoring dup2 itself fails, there is no other copy to fall back on, so I leave that call unchecked. QCOMPARE(result, 1) moves ahead of opening the file for reading, because otherwise a failed redirection would still show up as a missing file.

On the normal path nothing differs: "ab" with indentation 1 gives result 1 and a file holding " 61 62 ", 42 blanks and "ab\n", both today and afterwards. When open fails, today the dump goes to the log and the QVERIFY on written.open fails; afterwards nothing is printed by print_hex and QCOMPARE reports -1 against 1. The existing comparison of the file's content keeps pinning the dump itself. I don't plan a separate test for the failure paths, as forcing fcntl to fail would mean tampering with the descriptor limits of the test process.

@@ -44,6 +44,32 @@
     if (buffer.mid(written + 1) != QByteArray(16, guard))
         return "wrote past the end";
     return buffer.left(written);
+}
+
+// Runs print while stdout goes to the file at path, and returns what print returns. If stdout
+// cannot be switched, print does not run and the result is -1.
+template <class Print>
+int withStdoutIn(const QByteArray& path, Print print)
+{
+    // Keeps a copy of the real stdout on a descriptor of 3 or above, so it can be restored
+    // afterwards. Without that copy stdout is left alone.
+    const int before = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (before == -1)
+        return -1;
+    int result = -1;
+    const int file = open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Flushing before the switch keeps earlier output out of the file. Flushing after it moves
+    // the dump into the file before stdout is put back.
+    std::fflush(stdout);
+    if (file != -1 && dup2(file, STDOUT_FILENO) != -1) {
+        result = print();
+        std::fflush(stdout);
+        dup2(before, STDOUT_FILENO);
+    }
+    if (file != -1)
+        close(file);
+    close(before);
+    return result;
 }
 
 } // namespace
@@ -131,22 +157,12 @@
     {
         QTemporaryDir folder;
         const QByteArray path = QFile::encodeName(folder.filePath("output"_s));
-        // Flushing before the switch keeps earlier output out of the file. Flushing after it moves
-        // the dump into the file before stdout is put back.
-        std::fflush(stdout);
-        // Keeps a copy of the real stdout on a descriptor of 3 or above, so it can be restored
-        // afterwards.
-        const int before = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        const int file = open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        dup2(file, STDOUT_FILENO);
-        const int result = print_hex("ab", 2, 1, &indented);
-        std::fflush(stdout);
-        dup2(before, STDOUT_FILENO);
-        close(before);
-        close(file);
+        const int result =
+            withStdoutIn(path, [] { return print_hex("ab", 2, 1, &indented); });
+        // Checked before the file is read, so that a failed switch is reported as such.
+        QCOMPARE(result, 1);
         QFile written(folder.filePath("output"_s));
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(result, 1);
         // Indentation 1, then "61 62 " and 42 blanks fill the 48 hex columns, followed by "ab".
         QCOMPARE(written.readAll(), " 61 62 " + QByteArray(42, ' ') + "ab\n");
     }
